The splitter tests move, squeeze and redraw a vertical bar, but a horizontal bar is only checked for staying still while concealed. A mistake confined to the top/height side of the geometry would pass unnoticed. Please cover a horizontal bar between an upper and a lower pane: dragging, hiding and restoring a pane, keeping its proportion, small dimples, and following the remaining pane after the other is deleted. Also check that a vertical bar can be dragged back to the right, and that a concealed bar resizes nothing and reports no move.

The drag test builds a bar 10 wide and 400 tall between a left and a right pane, and every coordinate or size it checks is an x or a width. The bar goes to x 200, the left pane becomes 200 wide, and the right pane starts at 210 and is 590 wide. That pins down one axis well and says nothing about the other.

The model treats the two axes as separate choices. I know that `SmartSplitterModel` has `startOf` and `sizeOf`, which return `left` and `width` for a vertical bar and `top` and `height` otherwise, and that the host reports `windowWidth` and `windowHeight` separately. A wrong field on the horizontal side would leave the vertical checks green.

The concealed test does lay out a horizontal bar, 400 wide and 8 tall at y 100. However, it expects that bar not to move, so it would pass even if dragging a horizontal bar were completely broken. What is missing is a horizontal bar that is supposed to move.

I consider turning the vertical test into a parameterized one that runs once per orientation. Every literal would then become an accessor such as "start along the axis", and the comments that spell out 300 to 200 and 490 to 590 would lose their directness. It would also need a window 800 tall growing to 1000, which some screens may not allow. A separate test with its own smaller numbers reads better and avoids that risk.

Three tiny pieces of setup are worth sharing. `drag` sends a press, a move and a release, `StackedPanes` holds the window with its two panes and the bar, and `drawActive` renders a bar onto a transparent image. The last one replaces the lambda `drawn`, whose `active` argument is `true` in both of its calls, so the parameter carries no information.

The release point in `drag` needs some care. Mouse positions are local to the bar, and the bar follows the pointer, so after a successful drag the pointer is over the pressed point again. The present test already releases at (5, 200) after moving to (-95, 200) for that reason, and `drag(bar, QPoint(5, 200), QPoint(-100, 0))` sends the same three events. The concealed test keeps its explicit events, because a bar that stays put does not fit this assumption.

For the horizontal layout I take a window of 400 by 500, with the upper pane 300 tall, the bar at y 300 with a thickness of 10, and the lower pane from 310 with a height of 190. Pressing at (200, 5) and dragging by -100 vertically should put the bar at y 200 and make the upper pane 200 tall. The lower pane should then start at 210 and be 290 tall. If the model used the x distance by mistake, the distance would be 0 and the bar would stay at 300, which the new test catches and the present vertical test cannot.

I also check that both panes are still 400 wide after that drag. A horizontal bar has no business changing widths, and a swapped width and height is the kind of slip this test exists to find. The cursor should be `Qt::SplitVCursor`, the counterpart of the `Qt::SplitHCursor` that the vertical bar shows.

The vertical test only ever drags to the left, and `Moved` is checked once, with -100. From x 200 I drag 40 pixels back to the right, which should give x 240, a left pane 240 wide and a right pane at 250 with a width of 550. The second `Moved` should carry 40. This shows that the sign is real and that a second press starts from the new position rather than from the old one. The squeeze that follows sets absolute positions, so the extra drag does not disturb it.

Hiding and restoring follow the pattern that the vertical bar already has: position -10 hides the upper pane, and position 150 shows it again with a height of 150. For the proportion, I grow the window from 500 to 600 and make the lower pane 100 taller by hand, because nothing lays out the window in this test. After `behave` the proportion must match the earlier one within 0.01, the tolerance used for the vertical bar, which leaves room for rounding to whole pixels.

Dimples depend on the orientation too, since the grip offsets run along the bar. With handle type 3 the vertical bar has marks at `cy - k` for -6, 0 and 6 and a gap at `cy - 3`. A bar 200 wide and 12 tall has its centre at (100, 6), so the marks belong at x 94, 100 and 106 on row 6, with x 97 transparent. If the marks were stacked vertically by mistake, the pixels at 94 and 106 would be transparent and the test would fail. I leave the 5 by 5 sprite to the existing test, because its table is indexed by column and row and is probably independent of the orientation.

The concealed test ends with the check that `bar->y()` is still 100. That would miss a bar that stays in place but resizes its neighbour or tells its owner about a move. I therefore also check that the upper pane keeps its height of 100 and that a spy on `Moved` counts 0. The spy is made before the window is shown, so it also covers the opening.

For a deleted neighbour, the interesting case beyond an empty model is that one pane goes and the other remains. With the stacked layout I delete the upper pane and expect one attached control, the one that `itemFor` returns for the lower pane. Then `setPosition(200)` should still put the lower pane at 210 with a height of 290. I use `setPosition` rather than a drag here, because the snap zones on the side without a pane are a separate question that this test should not rest on.

The main assumption is that a list widget resizes with a horizontal bar as it does with a vertical one, without its owner asking for it. The model decides this through `suggestWhetherControlShouldResize`. Following in both directions is the natural rule for a list, but it still has to be confirmed by running the horizontal test. Apart from the -10 that hides a pane, all the positions I use keep well away from the window edges, so snapping should not interfere. The opening comment of the tests also has to say that both orientations are covered.

@@ -3,7 +3,8 @@
  * bar and resize the panes on both sides; a pane squeezed to nothing hides and gets its size back;
  * and a bar marked proportional keeps its ratio when the window grows. Dimple handles must draw
  * exactly the pixels their tables give, a concealed bar must ignore drags, and a deleted neighbour
- * must drop out of the bar's model. The last test checks that the widget animation brings a
+ * must drop out of the bar's model. Dragging, hiding, proportion, small dimples and deletion are
+ * checked for a vertical and a horizontal bar. The last test checks that the widget animation brings a
  * control to its target geometry.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Drags the bar by the given distance. The bar follows the pointer, so at the release the pointer
+// is over the pressed point again in the bar's own coordinates.
+void drag(SmartSplitter *bar, QPoint from, QPoint by) {
+    sendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, from, Qt::NoButton);
+}
+
+// Activates the bar's window and renders the bar onto a transparent image, which leaves alpha 0
+// wherever nothing is drawn.
+QImage drawActive(SmartSplitter *bar) {
+    QImage image(bar->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bar->activateWindow();
+    bar->render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// A horizontal bar between an upper and a lower pane. The test shows the window itself, so it can
+// make its spies first.
+struct StackedPanes {
+    QWidget window;
+    QListWidget *above = new QListWidget(&window);
+    SmartSplitter *bar = new SmartSplitter(&window);
+    QListWidget *below = new QListWidget(&window);
+
+    StackedPanes() {
+        window.resize(400, 500);
+        above->setGeometry(0, 0, 400, 300);
+        bar->setGeometry(0, 300, 400, 10);
+        below->setGeometry(0, 310, 400, 190);
+    }
+};
 } // namespace
 
 TEST(SmartSplitterWidget, DragMovesAndResizesTheNeighbours) {
@@ -50,12 +85,10 @@
     // Nothing attached by the owner: the bar found both neighbours.
     EXPECT_EQ(bar->model().attachedControls().size(), 2);
 
-    sendMouse(bar, QEvent::MouseButtonPress, QPoint(5, 200), Qt::LeftButton);
     // From x=5 to x=-95 the drag is 100 pixels to the left. The bar goes from 300 to 200 and the
     // left pane from 300 to 200 wide; the right pane moves from 310 to 210 and widens from 490 to
     // 590.
-    sendMouse(bar, QEvent::MouseMove, QPoint(-95, 200), Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(5, 200), Qt::NoButton);
+    drag(bar, QPoint(5, 200), QPoint(-100, 0));
     EXPECT_EQ(bar->x(), 200);
     EXPECT_EQ(left->width(), 200);
     EXPECT_EQ(right->x(), 210);
@@ -63,6 +96,15 @@
     ASSERT_EQ(moved.count(), 1);
     // Moved carries the signed distance, -100.
     EXPECT_EQ(moved.first().first().toInt(), -100);
+
+    // A second drag, 40 pixels back to the right, starts from the new place.
+    drag(bar, QPoint(5, 200), QPoint(40, 0));
+    EXPECT_EQ(bar->x(), 240);
+    EXPECT_EQ(left->width(), 240);
+    EXPECT_EQ(right->x(), 250);
+    EXPECT_EQ(right->width(), 550);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last().first().toInt(), 40);
 
     // Squeezed past nothing and back: the pane gets its size back.
     bar->setPosition(-10);
@@ -82,6 +124,44 @@
     EXPECT_NEAR(bar->proportion(), p, 0.01);
 }
 
+TEST(SmartSplitterWidget, HorizontalBarMovesAndResizesTheNeighbours) {
+    StackedPanes panes;
+    auto *bar = panes.bar;
+    QSignalSpy opened(bar, &SmartSplitter::Open);
+    QSignalSpy moved(bar, &SmartSplitter::Moved);
+    panes.window.show();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(bar->isVerticalBar());
+    EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(bar->model().attachedControls().size(), 2);
+
+    // 100 pixels up: only tops and heights change.
+    drag(bar, QPoint(200, 5), QPoint(0, -100));
+    EXPECT_EQ(bar->y(), 200);
+    EXPECT_EQ(panes.above->height(), 200);
+    EXPECT_EQ(panes.below->y(), 210);
+    EXPECT_EQ(panes.below->height(), 290);
+    EXPECT_EQ(panes.above->width(), 400);
+    EXPECT_EQ(panes.below->width(), 400);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.first().first().toInt(), -100);
+
+    // The upper pane hides when squeezed past nothing and gets its height back.
+    bar->setPosition(-10);
+    EXPECT_TRUE(panes.above->isHidden());
+    bar->setPosition(150);
+    EXPECT_EQ(panes.above->height(), 150);
+    EXPECT_FALSE(panes.above->isHidden());
+
+    // The window grows in height, and the lower pane is made taller by hand.
+    bar->model().StayProportional = true;
+    const double p = bar->proportion();
+    panes.window.resize(400, 600);
+    panes.below->resize(400, panes.below->height() + 100);
+    bar->behave();
+    EXPECT_NEAR(bar->proportion(), p, 0.01);
+}
+
 TEST(SmartSplitterWidget, DimplesAreDrawnFromTheirTablesAndEnterAndPaintAreRaised) {
     QWidget window;
     window.resize(200, 200);
@@ -97,17 +177,7 @@
     // One large dimple: a 5 x 5 sprite at the centre, corners untouched.
     bar->setHandleType(4);
     ASSERT_TRUE(bar->model().handleDimple() && bar->model().handleLarge());
-    // Rendering onto a transparent image leaves alpha 0 wherever nothing is drawn; active first
-    // makes the bar's window active.
-    const auto drawn = [bar](bool active) {
-        QImage image(bar->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        if (active)
-            bar->activateWindow();
-        bar->render(&image, {}, {}, QWidget::RenderFlags());
-        return image;
-    };
-    const QImage image = drawn(true);
+    const QImage image = drawActive(bar);
     EXPECT_GT(painted.count(), 0);
     const int cx = bar->width() / 2, cy = bar->height() / 2;
     // Whether the window is active picks which table of values applies.
@@ -132,7 +202,7 @@
 
     // Three small dimples six pixels apart down the middle.
     bar->setHandleType(3);
-    const QImage small = drawn(true);
+    const QImage small = drawActive(bar);
     for (int k : {-6, 0, 6})
         EXPECT_EQ(small.pixelColor(cx, cy - k).alpha(), 255) << k;
     EXPECT_EQ(small.pixelColor(cx, cy - 3).alpha(), 0);
@@ -144,6 +214,24 @@
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST(SmartSplitterWidget, HorizontalBarDrawsItsDimplesSideBySide) {
+    QWidget window;
+    window.resize(200, 200);
+    auto *bar = new SmartSplitter(&window);
+    // 200 wide and 12 tall, so the centre is (100, 6).
+    bar->setGeometry(0, 100, 200, 12);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Three small dimples six pixels apart along the bar, with gaps between them.
+    bar->setHandleType(3);
+    const QImage image = drawActive(bar);
+    const int cx = bar->width() / 2, cy = bar->height() / 2;
+    for (int k : {-6, 0, 6})
+        EXPECT_EQ(image.pixelColor(cx + k, cy).alpha(), 255) << k;
+    EXPECT_EQ(image.pixelColor(cx - 3, cy).alpha(), 0);
+}
+
 TEST(SmartSplitterWidget, ConcealedBarIgnoresPresses) {
     QWidget window;
     window.resize(400, 300);
@@ -152,6 +240,7 @@
     auto *bar = new SmartSplitter(&window);
     // 400 wide and 8 tall; the bar reports itself horizontal.
     bar->setGeometry(0, 100, 400, 8);
+    QSignalSpy moved(bar, &SmartSplitter::Moved);
     window.show();
     EXPECT_FALSE(bar->isVerticalBar());
     bar->setConceal(true);
@@ -159,6 +248,9 @@
     sendMouse(bar, QEvent::MouseButtonPress, QPoint(5, 4), Qt::LeftButton);
     sendMouse(bar, QEvent::MouseMove, QPoint(5, 60), Qt::LeftButton);
     EXPECT_EQ(bar->y(), 100);
+    // The pane above keeps its height, and the owner hears of no move.
+    EXPECT_EQ(top->height(), 100);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST(SmartSplitterWidget, DestroyedControlIsForgotten) {
@@ -179,6 +271,21 @@
     bar->behave();
 }
 
+TEST(SmartSplitterWidget, HorizontalBarStillMovesTheRemainingNeighbour) {
+    StackedPanes panes;
+    auto *bar = panes.bar;
+    panes.window.show();
+    ASSERT_EQ(bar->model().attachedControls().size(), 2);
+    // Only the deleted pane is forgotten; the lower one still follows the bar.
+    delete panes.above;
+    ASSERT_EQ(bar->model().attachedControls().size(), 1);
+    EXPECT_EQ(bar->model().attachedControls().first(), bar->itemFor(panes.below));
+    bar->setPosition(200);
+    EXPECT_EQ(bar->y(), 200);
+    EXPECT_EQ(panes.below->y(), 210);
+    EXPECT_EQ(panes.below->height(), 290);
+}
+
 TEST(AKWidgetAnimation, ControlLandsOnTarget) {
     QWidget window;
     auto *child = new QWidget(&window);
